The line pool benchmarks can report timings for work they do not do. The sticky pick benchmark says each process name hits its stored line, yet the first pick of every name is timed too, which skews short runs. The pick benchmarks never look at the result, so a failed pick, or the wrong line where only one is expected, counts as a normal sample. A failed import reports an error but carries on iterating. Timed sticky picks should all be repeat picks, and a benchmark whose setup, import or pick goes wrong should stop with an error.

These benchmarks are only useful if the number they print belongs to the operation in their comment. Three things break that here: BM_PickSticky times picks that cannot be hits, the three pick benchmarks ignore what Pick returns, and BM_AddLineText keeps going after it has declared itself failed. I treat them as one problem, because in each case the loop measures something other than what it claims.

BM_PickSticky builds 64 names, proc0.exe to proc63.exe, and goes straight into the timed loop, indexing with k++ & 63. The pool is new on each call of the function, so no name has been picked before. The first 64 timed picks are therefore first picks, which have to choose a line and probably store it, while the comment promises that each one hits its stored line.

The effect depends on the iteration count. With 1 iteration, the only sample is the first pick of proc0.exe, and no repeat pick is measured at all. With 100 iterations, 64 samples are first picks and 36 are repeats. In a run of millions the 64 first picks vanish into the average, but short runs and comparisons between them are skewed. Once every name has been picked before the loop, the same 1 and 100 iterations contain only repeat picks.

I make the first picks in the loop that builds the names, since that is setup and runs before timing starts. Wrapping first picks in PauseTiming and ResumeTiming inside the timed loop would also exclude them, but those calls have a cost of their own, which is large beside a single pick. Subtracting 64 from the iteration count would not help either, because the time would still be included.

Picking every name beforehand also gives me the line each name received. I keep these in a vector parallel to procs and compare each timed result with the entry at the same index. That turns the comment into a checked condition: if stickiness broke and Pick fell back to rotating through the pool, the benchmark would stop with an error and not quietly report the cost of a different path. If one of the preparatory picks fails, the function reports that and returns before the loop.

Pick returns a Result<LinePtr>, so it can fail, and DoNotOptimize accepts a failed result as readily as a good one. In BM_PickRoundRobin I only require success, because any healthy line is a valid answer there. In BM_PickRoundRobinMostlyUnhealthy exactly one line is healthy, the one with id 500, so I hold on to that pointer and require every pick to return it. A pick that gave back one of the 999 unhealthy lines would mean the benchmark no longer measures the search for the usable one.

The checks sit inside the timed loops, so they add a branch to every pick and, in two of the benchmarks, a pointer comparison. I accept that: it should be small beside a pick, which has to produce a shared pointer, and BM_AddLineText already checks its result within the timed part. Checking once after the loop would keep the loop bare, but it would miss a failure in the middle of a run. Absolute figures may move slightly, so old and new results should not be compared too finely.

In BM_AddLineText the check exists, but SkipWithError only marks the state; it does not leave a range-based for loop. With n at 10000 and an import that returns 9999, the present code records "import failed", then calls PauseTiming on a state that is already skipped, and goes on to build another manager and import again. The benchmark library requires an explicit break at this point. With the break, the same input ends after that first failing import, and the local manager is destroyed on leaving the loop body.

The pick benchmarks also depend on fillPool, which discards the AddResult from pool.Add. If the pool declined some lines, for example as duplicates, the benchmark would run on a smaller list than the 1000 it asks for. The addresses differ for every i below 1000, so I expect each one to be added, but I let fillPool return false on the first line that is not, and each caller then reports the error and returns. Returning without entering the loop is allowed once SkipWithError has been called.

Benchmark names, arguments and pool sizes stay as they are, so existing filters keep working. The things to confirm are that every benchmark still finishes without an error on a healthy build, and that BM_PickSticky limited to a single iteration no longer times a first pick. Temporarily expecting n + 1 imported lines should make BM_AddLineText stop after one import with its error message.

@@ -35,7 +35,10 @@
     auto m = std::make_unique<Manager>("", "", false);
     state.ResumeTiming();
     auto r = m->AddLineText(text);
-    if (!r || *r != n) state.SkipWithError("import failed");
+    if (!r || *r != n) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
@@ -44,26 +47,46 @@
 }
 BENCHMARK(BM_AddLineText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void fillPool(Pool& pool, int n) {
+// Adds `n` healthy lines with distinct addresses; false as soon as the pool does not add one.
+[[nodiscard]] bool fillPool(Pool& pool, int n) {
   for (int i = 0; i < n; ++i) {
     auto l = std::make_shared<Line>();
     l->IP = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
     l->Port = "1080";
     l->Healthy = true;
-    pool.Add(std::move(l));
+    if (!pool.Add(std::move(l)).added) return false;
   }
+  return true;
 }
 
 // Sticky picks for a rotating set of process names (each one hits its stored line).
 void BM_PickSticky(benchmark::State& state) {
   Pool pool;
-  fillPool(pool, 1000);
+  if (!fillPool(pool, 1000)) {
+    state.SkipWithError("pool not filled");
+    return;
+  }
   std::vector<std::string> procs;
-  for (int i = 0; i < 64; ++i) procs.push_back("proc" + std::to_string(i) + ".exe");
+  std::vector<LinePtr> stored;
+  // The first pick of a name is made here, untimed, so that every timed pick is a repeat.
+  for (int i = 0; i < 64; ++i) {
+    procs.push_back("proc" + std::to_string(i) + ".exe");
+    auto r = pool.Pick(procs.back(), true);
+    if (!r) {
+      state.SkipWithError("first pick failed");
+      return;
+    }
+    stored.push_back(std::move(*r));
+  }
   size_t k = 0;
   for (auto _ : state) {
-    auto r = pool.Pick(procs[k++ & 63], true);
+    const size_t i = k++ & 63;
+    auto r = pool.Pick(procs[i], true);
     benchmark::DoNotOptimize(r);
+    if (!r || *r != stored[i]) {
+      state.SkipWithError("pick missed the stored line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickSticky);
@@ -71,10 +94,17 @@
 // Non-sticky round robin over healthy lines.
 void BM_PickRoundRobin(benchmark::State& state) {
   Pool pool;
-  fillPool(pool, 1000);
+  if (!fillPool(pool, 1000)) {
+    state.SkipWithError("pool not filled");
+    return;
+  }
   for (auto _ : state) {
     auto r = pool.Pick("", false);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("pick failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickRoundRobin);
@@ -82,12 +112,20 @@
 // Worst case: every line unhealthy but one, so the first pass scans the whole list.
 void BM_PickRoundRobinMostlyUnhealthy(benchmark::State& state) {
   Pool pool;
-  fillPool(pool, 1000);
+  if (!fillPool(pool, 1000)) {
+    state.SkipWithError("pool not filled");
+    return;
+  }
   for (auto& l : pool.List()) l->Healthy = false;
-  pool.Get(500)->Healthy = true;
+  const LinePtr usable = pool.Get(500);
+  usable->Healthy = true;
   for (auto _ : state) {
     auto r = pool.Pick("", false);
     benchmark::DoNotOptimize(r);
+    if (!r || *r != usable) {
+      state.SkipWithError("pick missed the healthy line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickRoundRobinMostlyUnhealthy);
